When a message is sent, a failure in a secondary step can hide what happened to the message. If opening the server's copy throws, an accepted message is treated as a failed send. If the relay throws, the local copy is never marked failed. If the cache save after a failed send throws, the caller gets the cache error and not the reason for the failure. Forwarding an encrypted message also stops at the first target that fails. The message state and the reported error should match the send itself, and later forward targets should still be tried, with the first failure reported at the end.

The common cause is that `_sendMessage` awaits secondary steps on the same exception path as the send itself. An exception from opening the stored message, from `m_kilm->send` or from `_saveMessengerCache` travels as if it described the send. The loop at the end of `forwardMessage` has a related fault, because one target's exception decides the fate of the targets after it.

I start with the server's answer. Once `ChatMessage::fromJson` has produced `stored`, the server has taken the message. `_decryptMessage(stored)` is still awaited inside the outer `try`, though, so its exception becomes `failure` just like a refused POST. The e2ee service raises server and store errors when it opens something, so such an exception is probably possible, even if it is rare for a key that was used a moment ago. The result can be a delivered message that is handed to the relay or shown as failed.

For this step I want a fallback and not merely a swallowed exception, since the timeline needs readable content. The function already holds the plain `text` and `attachment` that it sent. `stored.copyWith` can put both over the server's record and keep its id and creation time. I build that copy first, let a successful `_decryptMessage` replace it, and insert whichever one results. An empty `attachment` optional means no new value in `Changes`, so a pure text message keeps whatever `stored` holds there. I leave the parsing of the answer in the outer `try`: an answer that is not a message confirms nothing, so it should still count as a failure.

The relay is the second step. `relayed` is assigned from `co_await m_kilm->send(std::move(payload))`, and the code that works out `delivery` and looks for the timeline entry comes after it. If the relay throws, for example because its outbox cannot be stored, none of that code runs. The local copy then probably stays in its sending state, and the caller receives the relay's error. With a `try` around this one call, `relayed` keeps its initial false, `delivery` becomes `DeliveryState::Failed`, and the original `failure` is what gets reported.

A concrete case shows the difference. Suppose the POST fails with a connection error and the relay then throws a store error. Under the present lines the caller sees the store error, and `m_lastError` is not set from the connection error. Under the new lines the copy is marked failed, `m_lastError` holds the connection text, and the connection error is rethrown. The relay may already have queued the packet before it threw. I accept that, because a message marked failed while a packet is queued can still be retried, whereas one that is stuck cannot be resolved by the user.

The third step is the cache save after `notify()`. If it throws, `std::rethrow_exception(failure)` is never reached, and the caller learns about the disk and not about the send. Moving the rethrow before the save would solve that, but then the failed state would not be saved at all. I therefore keep the order and contain the save's exception. For a relayed message this also means that a cache error no longer escapes from `_sendMessage`. Execution goes on to the refresh that the present comment mentions, and that refresh should save again and note its own error. The comment claims that the cache is settled before the caller hears of the failure, so it has to say instead that a save has been attempted.

Forwarding needs a different treatment, because its failures are real ones and must still reach the caller. Take an encrypted message forwarded to `d1` and `g1`, where the send to `d1` fails. Today the exception leaves the loop and `g1` is never tried. With the new lines `g1` is sent, and the exception from `d1` is raised afterwards. I keep the first exception because it is the one the caller gets today. The conversation controller passes the whole list of chosen targets in one call, so it does not need to change.

Continuing the loop has a side effect on the error text. A later target can overwrite `m_lastError` with its own failure, or clear it when its message goes through the relay. I therefore set `m_lastError` from the first failure and call `notify()` just before rethrowing, so the screen and the exception agree. Another visible consequence is that, with no connection at all, each chosen chat is attempted and probably ends up with its own failed copy. I think that is right, since the user asked for each of those chats and can retry the copies separately. The sends stay sequential, so their order does not change.

I considered collecting all the failures into one combined error, but callers handle a single exception, and the copies in the individual chats already carry the detail. I also considered catching everything inside `_sendMessage` and returning a result, but its callers rely on the exception to learn of a failed send.

Tests should pin four things. When opening the server's copy throws, the message ends as sent with its readable text. When the relay throws, the entry is failed and the POST's error reaches the caller. When only the save after a failed POST throws, the caller still gets the POST's error. When an encrypted forward to `d1` and `g1` fails at `d1`, `g1` still receives its message, and both the exception and `m_lastError` describe the failure at `d1`.

@@ -104,8 +104,16 @@
         const Json answer = co_await request(QStringLiteral("POST"), QStringLiteral("/chats/") + pathSegment(chatId) + QStringLiteral("/messages"),
                                              sendBody(clientId, type, text, sealed, attachment, replyToId));
         const ChatMessage stored = ChatMessage::fromJson(json::requireObject(answer, "сообщение"));
-        // The stored message is decrypted before it goes in, so the timeline shows readable text.
-        _upsertMessage(co_await _decryptMessage(stored));
+        // The server has the message now, so an exception while opening its copy must not count as
+        // a failed send. The text and attachment that were just sent then stand in for the opened
+        // ones, and the timeline shows readable text either way.
+        ChatMessage readable = stored.copyWith({.text = text, .attachment = attachment});
+        try {
+            readable = co_await _decryptMessage(stored);
+        } catch (...) {
+            // `readable` keeps what was sent
+        }
+        _upsertMessage(readable);
     } catch (...) {
         // C++ allows no `co_await` inside a handler, and the failure path below has to wait for
         // the relay and the cache. The exception is therefore kept and handled after the block.
@@ -135,7 +143,12 @@
             payload["text"] = "";
             payload["encryption"] = sealed->toJson();
             payload["createdAt"] = toStd(Timestamp::now().toIsoString());
-            relayed = co_await m_kilm->send(std::move(payload));
+            try {
+                relayed = co_await m_kilm->send(std::move(payload));
+            } catch (...) {
+                // `relayed` stays false: the copy is marked failed below, and the caller hears why
+                // the send failed, not why the relay did.
+            }
         }
         const DeliveryState delivery = relayed ? DeliveryState::Sent : DeliveryState::Failed;
         if (const auto timeline = m_messages.constFind(chatId); timeline != m_messages.cend()) {
@@ -151,9 +164,14 @@
         }
         m_lastError = relayed ? std::nullopt : std::optional<QString>(errorText(failure));
         notify();
-        co_await _saveMessengerCache();
-        // State, error text and cache are settled before the caller hears of the failure. A
-        // relayed message does not throw and goes on to the refresh below.
+        try {
+            co_await _saveMessengerCache();
+        } catch (...) {
+            // Only the offline copy is behind then. The failed send is the error to report, and
+            // for a relayed message the save below tries again and notes its own error.
+        }
+        // State and error text are settled, and a cache save has been tried, before the caller
+        // hears of the failure. A relayed message does not throw and goes on to the refresh below.
         if (!relayed)
             std::rethrow_exception(failure);
     }
@@ -243,8 +261,8 @@
     if (targetChatIds.isEmpty())
         co_return;
     // A plain message is forwarded by the server, in one request for all targets. An encrypted one
-    // is sent as a new message per target, one after another, so an exception at one target stops
-    // those behind it.
+    // is sent as a new message per target, one after another. An exception at one target does not
+    // stop those behind it; the first exception is rethrown after the last target.
     if (!message.encryption) {
         Json targets = Json::array();
         for (const QString &target : targetChatIds) {
@@ -262,8 +280,22 @@
         co_return;
     }
     // A sealed text is sealed anew for each target with that chat's own key.
-    for (const QString &target : targetChatIds)
-        co_await _sendMessage(target, message.text.trimmed(), QStringLiteral("text"));
+    std::exception_ptr firstFailure;
+    for (const QString &target : targetChatIds) {
+        try {
+            co_await _sendMessage(target, message.text.trimmed(), QStringLiteral("text"));
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) {
+        // A later target may have replaced or cleared the error text, so it is set again to match
+        // the exception that the caller gets.
+        m_lastError = errorText(firstFailure);
+        notify();
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 QCoro::Task<void> AppState::toggleReaction(ChatMessage message, QString emoji)
